The tests of the "Übersetzungen" tab leave part of its promise unchecked. The sample document has no size heading, no free text and no header line, so editing, saving and reopening those translations goes untested. Nothing clears a translation that was already typed, and nothing checks that a translation stays with its product or category when that is moved, or when a category is deleted and restored by undo. A translation that is lost or lands beside the wrong dish would be printed for guests. Please cover these cases in the window tests, keeping the existing checks.

The comment at the top of the file says that the tab "Übersetzungen" edits every translation in place. The tests should hold the window to that word, and at present they do not. `TextKind` has ten values, and the sample document used by the tests gives texts for only seven of them. A size heading, a free text and a card's header line never appear in the table, so nobody would notice if one of them could not be edited or were lost on saving.

One reason for the gap is the fixture helper `row`. It fills a `TextPlace` with kind, category, product row and card, and leaves `index` at its default of -1. The comparison of `TextPlace` includes `index`, and a size heading is distinguished from its neighbour only by that field. A test that asks for the size headings of a category through `row` therefore gets -1, whatever the table shows. I give `row` a fifth parameter, `index`, with the default -1, so the calls that exist keep their meaning.

The second need is a document that contains the missing kinds. I could extend the shared sample, but other tests count its texts as 10 and compare count labels such as "10 von 10 Texten fehlen". Changing it would force unrelated expectations to move. A separate helper, `addOtherKinds`, adds a third category "Saucen" with the sizes "klein" and "groß", one free text, and a header line on the card. Only the test that needs them calls it.

I build that category directly in the catalogue instead of through the product dialog. The fixture already offers `addCategoryDirect`, which adds a category and its entry in the category list without dialogs, and I call it with no products. The free text then goes in with `addProduct` and a price of -1, because `TProductRec` defines a price below 0 as a free text. The header line is set last through `KopfEd`, which is how a user would enter it.

The main new test walks through the whole table with Enter. The sample's 10 texts plus one category name, two size headings, one free text and one header line make 15 rows. Before typing, the test uses `CountTranslations` to check that every one of the `kTextKinds` kinds has at least one text. If someone later adds a kind to the program, this check fails and names the kind, so the coverage cannot silently become incomplete again.

For each row r the test types "Text" followed by r + 1 and presses Enter. It then checks that the row shows the text, that exactly one more step is on the undo stack, and that the number of missing texts has fallen by one. While rows remain, the current row must be r + 1. I prefer Enter to Tab here because Enter is specified to go to the next missing text, and in an untranslated document that is always the next row. After the last row nothing is missing, so I make no claim about where the cursor goes.

A concrete case is the size heading "klein". In the order that `TranslatableTexts` documents, the sample's two categories take rows 0 to 6, "Saucen" is row 7 and "klein" is row 8. With the present helper, `row(TextKind::SizeHeading, 2)` gives -1 because `index` does not match. With `index` 0 passed as the fifth argument it gives 8. After the walk, that row shows "Text 9", and the first entry of `sizeHeadingTranslations(2)` is the same text.

What the table shows is not proof of where a text was stored, so I also look into the catalogue for the two kinds with special places. Size headings must arrive in `sizeHeadingTranslations`, and a free text's translation must be in the product's `description`. For the rest, including the header and footer lines, the test saves the document, empties the window with `NewAll`, opens the file again and compares all 15 rows. I return to the catalogue tab before reopening and then show the view again, so the comparison sees a freshly filled table.

The next gap is taking a translation away by hand. The second new test translates "Linsensuppe" and types the same text over it. This must not produce a step, because `DocumentHistory` pushes one only when the document's bytes differ. It then replaces the text with nothing. That has to be one step, the count goes from "9 von 10 Texten fehlen" to "10 von 10 Texten fehlen", and "nur fehlende" has to show the row again. Undo then restores "Lentil soup", and the filter hides the row once more.

Clearing relies on the in-place editor opening with its text selected, so that inserting an empty text removes the selection. A test further down the file already replaces an existing translation in this way. I switch the filter on only after clearing, because a translated row is hidden while the filter is active, and a hidden row is nothing a user could edit.

The third test concerns translations moving with their text. The catalogue holds them beside the products and categories and promises to keep both in step for every command. A mistake there would put "Tomato soup" next to the lentil soup, which is worse than a missing translation because no count reveals it. The test translates both category names and "Tomatensuppe", moves "Linsensuppe" up and then moves "Suppen" down. "Tomatensuppe" starts at category 0, row 0 and must end at category 1, row 1, still with its translation, while "Linsensuppe" above it has none.

The same test then deletes "Getränke", which is the first category by now. "Soups" and "Tomato soup" must still be beside their German texts one category further up. One undo brings "Drinks" back, and two more undo the moves, after which the document's bytes must equal those from before the moves. Undo may return to the tab where the step was made, so the test shows the view again before it reads any row.

One detail in that test needs care. Tab takes a translation and opens the next editor, so after the last translation an empty editor is still open on another row. If rows changed places underneath it, the test would depend on when that editor loses focus. I therefore make row 0 current first, which ends the open editor, and only then go to the catalogue tab. The question the window probably asks before deleting a category needs no queued answer, because the fixture answers Yes or Ok by default.

Two further helpers keep the tests readable. `translate` types a translation and takes it with Tab or another key, and `german` returns the German column's text, which the move test needs to prove that both columns belong together. The first test spells out the German column lookup for "Tomatensuppe" and its description, so I let it use `german` as well, with the same expected texts. The flag check next to them stays on the table item, since it is about editability. Nothing in the program has to change, and the comment at the top of the file names the new coverage.

@@ -2,6 +2,9 @@
 // translation in place (Tab on, Enter to the next missing one, "nur
 // fehlende", the count), the document's language is chosen there, and the
 // card switch "zweisprachig" is one card's own; every change is one step.
+// Every kind of text is translated there and kept in the file, a cleared
+// translation is missing again, and translations go with their products and
+// categories when these are moved or deleted.
 #include "mainwindow_fixture.h"
 #include "testutil.h"
 
@@ -49,18 +52,36 @@
         answerProduct("Wasser", 2.2, 0, QStringLiteral("0,5 l"));
         click(form->NeuesProduktBtn);
     }
+    // What the sample lacks: a category with two sizes and a free text, and
+    // the card's header line. With both, every TextKind has a text.
+    void addOtherKinds()
+    {
+        addCategoryDirect(QStringLiteral("Saucen"), 0);
+        form->catalogue.setSizeHeadings(2, QStringList{QStringLiteral("klein"), QStringLiteral("groß")});
+        ProductValues note;
+        note.description = QStringLiteral("Alle Saucen sind hausgemacht");
+        note.price = -1; // a free text
+        form->catalogue.addProduct(2, note);
+        form->KopfEd->setText(QStringLiteral("Herzlich willkommen"));
+    }
+    void showCatalogue()
+    {
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        QApplication::processEvents();
+    }
     void showView()
     {
         form->PageControl1->setCurrentWidget(form->TabSheet5);
         QApplication::processEvents();
     }
-    int row(TextKind kind, int category, int productRow = -1, int card = -1) const
+    int row(TextKind kind, int category, int productRow = -1, int card = -1, int index = -1) const
     {
         TextPlace p;
         p.kind = kind;
         p.category = category;
         p.row = productRow;
         p.card = card;
+        p.index = index;
         return view()->rowOf(p);
     }
     QModelIndex cell(int r) const { return table()->model()->index(r, TTranslationsView::TranslationColumn); }
@@ -82,6 +103,16 @@
             ADD_FAILURE() << "row " << r << " opened no editor";
         return ed;
     }
+    // Types row r's translation and takes it with `key`.
+    void translate(int r, const QString &text, Qt::Key key = Qt::Key_Tab)
+    {
+        if (QWidget *ed = type(r, text))
+            QTest::keyClick(ed, key);
+    }
+    QString german(int r) const
+    {
+        return table()->model()->index(r, TTranslationsView::GermanColumn).data().toString();
+    }
     void chooseLanguage(int i)
     {
         view()->SpracheBox->setCurrentIndex(i);
@@ -123,9 +154,8 @@
     const int description = row(TextKind::Description, 0, 0);
     const int lentils = row(TextKind::Name, 0, 1);
     ASSERT_GE(tomato, 0);
-    EXPECT_EQ(table()->item(tomato, TTranslationsView::GermanColumn)->text(), QStringLiteral("Tomatensuppe"));
-    EXPECT_EQ(table()->item(description, TTranslationsView::GermanColumn)->text(),
-              QStringLiteral("mit Basilikum\nund Sahne"));
+    EXPECT_EQ(german(tomato), QStringLiteral("Tomatensuppe"));
+    EXPECT_EQ(german(description), QStringLiteral("mit Basilikum\nund Sahne"));
     EXPECT_FALSE(table()->item(tomato, TTranslationsView::GermanColumn)->flags() & Qt::ItemIsEditable);
 
     // Tab takes the text and opens the next translation.
@@ -226,6 +256,33 @@
     EXPECT_FALSE(table()->isRowHidden(soups));
 }
 
+TEST_F(SecondLanguageWindow, AClearedTranslationIsMissingAgain)
+{
+    addSample();
+    showView();
+    const int lentils = row(TextKind::Name, 0, 1);
+    translate(lentils, QStringLiteral("Lentil soup"));
+    EXPECT_EQ(view()->AnzahlLabel->text(), QStringLiteral("9 von 10 Texten fehlen"));
+    const int stepsBefore = steps();
+
+    // The same text typed over it changes nothing and is no step.
+    translate(lentils, QStringLiteral("Lentil soup"));
+    EXPECT_EQ(form->catalogue.translation(0, 1).name, QStringLiteral("Lentil soup"));
+    EXPECT_EQ(steps(), stepsBefore);
+
+    // The editor opens with its text selected: nothing typed over it clears it.
+    translate(lentils, QString());
+    EXPECT_TRUE(form->catalogue.translation(0, 1).name.isEmpty());
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(view()->AnzahlLabel->text(), QStringLiteral("10 von 10 Texten fehlen"));
+    view()->NurFehlendeCheck->setChecked(true);
+    EXPECT_FALSE(table()->isRowHidden(lentils));
+
+    form->Rueckgaengig1->trigger();
+    EXPECT_EQ(shown(lentils), QStringLiteral("Lentil soup"));
+    EXPECT_TRUE(table()->isRowHidden(lentils));
+}
+
 TEST_F(SecondLanguageWindow, EnterGoesOnToTheNextMissingText)
 {
     addSample();
@@ -250,6 +307,94 @@
     QTest::keyClick(type(last, QStringLiteral("with house spice")), Qt::Key_Return);
     EXPECT_EQ(form->MarksGroup->settings().additiveTranslations, QStringList{QStringLiteral("with house spice")});
     EXPECT_EQ(table()->currentRow(), row(TextKind::Category, 0));
+}
+
+TEST_F(SecondLanguageWindow, EveryKindOfTextIsTranslatedAndKeptInTheFile)
+{
+    addSample();
+    addOtherKinds();
+    showView();
+    // The sample's 10, a category, two sizes, a free text, the header line.
+    const int rows = table()->rowCount();
+    ASSERT_EQ(rows, 15);
+    const auto counts = CountTranslations(view()->texts());
+    for (int k = 0; k < kTextKinds; ++k)
+        EXPECT_GT(counts[size_t(k)].total, 0) << "no text of kind " << TextKindName(TextKind(k)).toStdString();
+
+    // Enter walks down the untranslated texts, one step each.
+    auto english = [](int r) { return QStringLiteral("Text %1").arg(r + 1); };
+    const int stepsBefore = steps();
+    for (int r = 0; r < rows; ++r) {
+        translate(r, english(r), Qt::Key_Return);
+        EXPECT_EQ(shown(r), english(r)) << german(r).toStdString();
+        EXPECT_EQ(steps(), stepsBefore + r + 1) << german(r).toStdString();
+        EXPECT_EQ(MissingTranslations(view()->texts()), rows - r - 1);
+        if (r + 1 < rows)
+            EXPECT_EQ(table()->currentRow(), r + 1);
+    }
+
+    // Each size heading has its own; a free text's is its description's.
+    const int small = row(TextKind::SizeHeading, 2, -1, -1, 0);
+    const int large = row(TextKind::SizeHeading, 2, -1, -1, 1);
+    const int note = row(TextKind::FreeText, 2, 0);
+    ASSERT_GE(small, 0);
+    ASSERT_GE(large, 0);
+    ASSERT_GE(note, 0);
+    EXPECT_EQ(form->catalogue.sizeHeadingTranslations(2), (QStringList{english(small), english(large)}));
+    EXPECT_EQ(form->catalogue.translation(2, 0).description, english(note));
+
+    // Saved and opened again, every text has its translation.
+    const QString path = userDir->filePath(QStringLiteral("kinds.vlr"));
+    fileAnswers.push_back(path);
+    form->Speichern1->trigger();
+    showCatalogue();
+    form->NewAll();
+    ASSERT_TRUE(form->OpenFileWithName(path));
+    showView();
+    ASSERT_EQ(table()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(shown(r), english(r)) << german(r).toStdString();
+}
+
+TEST_F(SecondLanguageWindow, TranslationsGoWithTheirProductsAndCategories)
+{
+    addSample();
+    showView();
+    translate(row(TextKind::Category, 0), QStringLiteral("Soups"));
+    translate(row(TextKind::Category, 1), QStringLiteral("Drinks"));
+    translate(row(TextKind::Name, 0, 0), QStringLiteral("Tomato soup"));
+    table()->setCurrentIndex(cell(0)); // ends the editor that Tab opened
+    const QByteArray before = bytes();
+
+    // Linsensuppe up, then Suppen down.
+    showCatalogue();
+    selectCategory(0);
+    selectProduct(1);
+    click(form->ProduktNachObenBtn);
+    click(form->BitBtn4);
+    showView();
+    EXPECT_EQ(german(row(TextKind::Name, 1, 1)), QStringLiteral("Tomatensuppe"));
+    EXPECT_EQ(shown(row(TextKind::Name, 1, 1)), QStringLiteral("Tomato soup"));
+    EXPECT_EQ(german(row(TextKind::Name, 1, 0)), QStringLiteral("Linsensuppe"));
+    EXPECT_TRUE(shown(row(TextKind::Name, 1, 0)).isEmpty());
+    EXPECT_EQ(shown(row(TextKind::Category, 0)), QStringLiteral("Drinks"));
+    EXPECT_EQ(shown(row(TextKind::Category, 1)), QStringLiteral("Soups"));
+
+    // Getränke deleted: the others keep theirs, and undo brings it back.
+    showCatalogue();
+    selectCategory(0);
+    click(form->BitBtn2);
+    showView();
+    EXPECT_EQ(row(TextKind::Category, 1), -1);
+    EXPECT_EQ(shown(row(TextKind::Category, 0)), QStringLiteral("Soups"));
+    EXPECT_EQ(shown(row(TextKind::Name, 0, 1)), QStringLiteral("Tomato soup"));
+    form->Rueckgaengig1->trigger();
+    showView();
+    EXPECT_EQ(shown(row(TextKind::Category, 0)), QStringLiteral("Drinks"));
+    EXPECT_EQ(shown(row(TextKind::Category, 1)), QStringLiteral("Soups"));
+    form->Rueckgaengig1->trigger(); // the category's move
+    form->Rueckgaengig1->trigger(); // the product's move
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SecondLanguageWindow, TheLanguageIsChosenFromTheListOrGivenAndEachChoiceIsAStep)
